The image save failure tests say little about a target name that holds no file yet. Only `new.png` in a read-only folder is tried, so a save that hits a full disk or a file size limit and leaves a truncated new picture behind would go unnoticed. Please cover a free name in every format for the read-only folder, the full disk and the size limit: the save reports its error and the name stays free. Where the tests only count a folder's entries, a failure should also show which names are there.

The tests exist to show that a failed image save loses nothing and leaves nothing behind. The header comment states this as three promises: the failure is raised in the writer's words, the earlier file stays byte for byte, and no temporary file is left beside it. All three are phrased around a target that already exists. The other common situation is a user saving a picture under a new name, and there the promise should be that the name is still free after the failure.

At present the only failing save onto a free name is the one to `new.png` after the loop in the read-only folder test. It covers one format, and it covers the failure in which nothing can be created at all. That is the least interesting failure for this question, because a file system that refuses to create anything cannot end up with half a picture.

The failures that matter are the ones that strike after some bytes are out: a file system that fills up and a limit on the file size. Suppose a writer opened a free target directly and used a temporary file only when there was something to replace. Every check that compares an earlier file with its old bytes would still hold. A limit of 5000 bytes would nevertheless leave a truncated `new.jpg` in the folder, and the user would see a broken picture under the name they had chosen.

The program promises better than that. `AtomicFile` documents that its temporary file is removed on every path that does not commit it, and that the target is untouched when a commit fails. For a free name, untouched means absent. The new cases therefore ask for nothing beyond the documented behaviour, and I expect them to pass with the program as it stands.

For the read-only folder I turn the single `new.png` save into a loop over `kFormats`. A small helper, `NewName`, takes the extension of a format's file name and puts `new` in front of it, so `picture.png` gives `new.png` and `picture.tif` gives `new.tif`. The existing case survives under its own name and the other formats join it, with the same expected message about a read-only file system.

The full disk needs some care. If I simply saved onto an empty 64 KiB file system, I could not be sure that each format's file exceeds the free space, since the compressed ones may be fairly small. Instead I put a neighbour file of 40 KiB on the disk first, which leaves at most 24 KiB for the save. An `ASSERT_GT` on the saved size against `freeBefore` states that precondition, so a picture that would fit stops the test with a clear message.

After each failed save on the full disk I check that the folder holds only `neighbour.bin` and that the free space is back at `freeBefore`. The second check catches a part that was written and is still held even though no name shows it. At the end the neighbour's content is compared once, because a save that runs out of room has no business touching another file.

For the size limit I use three limits: 0, 5000 and one byte less than the format's saved size. They stop the save at its first byte, part way, and just before the end. The last one is the most valuable for a free name, because a nearly complete file is the one that is easiest to mistake for a good picture. After each of them the folder has to be empty.

An empty folder alone is weak evidence, since it would also be empty if the path were unusable for some unrelated reason. So once the three limits are through, I repeat the save for that format without a limit. It has to raise no error, the folder has to hold exactly that one name, and the file has to have the size measured earlier. This also shows that the failed attempts leave nothing that blocks the next one. I compare the size and not the bytes, because the size is all that the limit of one byte less depends on.

The second weakness is how the folder is checked. Three places compare only the number of entries. Take the size limit test with `i` equal to 1: two files are expected, and if a temporary file stays behind, the check reports 3 against 2 with the format and the limit, but no entry names. Whoever reads that has to reproduce the failure to learn what the third entry is. With names compared, the expected list is `picture.png` and `picture.tif`, and the actual list shows the stray name beside them.

Comparing names needs a fixed order. `TempDir::entries` returns names in the unspecified order of the directory iterator, whereas `ScratchMount::EntriesOf` sorts them and takes any folder, so I use the latter for the temporary directories too. The expected side comes from `FirstNames`, which takes the first `count` entries of `kFormats` and sorts them. With a count of 3 it gives `picture.jpg`, `picture.png`, `picture.tif`. Equal lists imply equal counts, so no check becomes looser.

I considered folding the free-name case into the existing size limit loop by writing the earlier file only on some passes. That would make the expected content and the expected entries depend on the pass, and a failure would be harder to read. Separate tests, named for the new file they must not leave, repeat a few lines of setup but each one states a single promise. In the read-only folder the free-name save already sits beside the others, so it stays there.

The limit is lifted before the outcome of the save is checked, as in the existing size limit test, by keeping `FileSizeLimit` in its own block. This matters most at limit 0, where a test log written to a file could not take the failure message either. The full disk test skips where a tmpfs cannot be mounted, with the same reason text as the other mounted tests, while the size limit test needs no privileges and so covers free names on ordinary machines.

Beyond the cases themselves, the header comment has to mention the free name, since the tests now cover it. `std::sort` and the extension lookup call for `<algorithm>` and `<filesystem>`, which I include directly so that the new helpers do not lean on what another header happens to bring in. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Image saves onto disks that fail, in every format: the failure is raised in the writer's words,
-// the earlier file stays byte for byte, and no temporary file is left beside it.
+// the earlier file stays byte for byte, a name that was free stays free, and no temporary file is
+// left in the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,18 @@
     if (error.size() > start.size() && error.compare(0, start.size(), start) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not a failed write of " << path << ": \"" << error << "\"";
+}
+
+/// The first `count` names of kFormats, sorted as ScratchMount::EntriesOf lists a folder.
+std::vector<std::string> FirstNames(size_t count) {
+    std::vector<std::string> names(kFormats, kFormats + count);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// A name of the same format as `name` that no earlier file has.
+std::string NewName(const char* name) {
+    return "new" + std::filesystem::path(name).extension().string();
 }
 
 class ImageSaveFailureTest : public ::testing::Test {
@@ -93,9 +108,11 @@
                   CannotCreate(disk.file(name), "Read-only file system"));
         EXPECT_EQ(ReadFile(disk.file(name)), earlier) << name;
     }
-    EXPECT_EQ(SaveError(picture, disk.file("new.png")),
-              CannotCreate(disk.file("new.png"), "Read-only file system"));
-    EXPECT_EQ(disk.entries().size(), std::size(kFormats));
+    for (const char* name : kFormats) {
+        const std::string path = disk.file(NewName(name));
+        EXPECT_EQ(SaveError(picture, path), CannotCreate(path, "Read-only file system"));
+        EXPECT_EQ(disk.entries(), FirstNames(std::size(kFormats))) << path;
+    }
 }
 
 TEST_F(ImageSaveFailureTest, AReadOnlyFileIsNotReplaced) {
@@ -108,7 +125,7 @@
         EXPECT_EQ(ReadFile(path), earlier) << name;
         EXPECT_EQ(PermissionsOf(path), 0444u) << name;
     }
-    EXPECT_EQ(dir.entries().size(), std::size(kFormats));
+    EXPECT_EQ(ScratchMount::EntriesOf(dir.path()), FirstNames(std::size(kFormats)));
 }
 
 TEST_F(ImageSaveFailureTest, AFileSystemThatFillsUpPartWayKeepsTheEarlierFile) {
@@ -128,6 +145,26 @@
         EXPECT_EQ(disk.freeBytes(), freeBefore) << kFormats[i] << ": the part written is given back";
         std::filesystem::remove(path);
     }
+}
+
+TEST_F(ImageSaveFailureTest, AFileSystemThatFillsUpPartWayLeavesNoNewFile) {
+    ScratchMount disk(64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNotMounted();
+    // With no earlier file to take up room, a neighbour does, so that no format's file fits.
+    const std::string neighbour = EarlierWork(40 * 1024);
+    WriteFile(disk.file("neighbour.bin"), neighbour);
+    const std::vector<std::string> onlyNeighbour{"neighbour.bin"};
+    const uint64_t freeBefore = disk.freeBytes();
+    const std::vector<uint64_t> sizes = savedSizes();
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        const std::string path = disk.file(NewName(kFormats[i]));
+        ASSERT_GT(sizes[i], freeBefore) << kFormats[i] << " must not fit";
+
+        EXPECT_TRUE(IsCannotWrite(SaveError(picture, path), path));
+        EXPECT_EQ(disk.entries(), onlyNeighbour) << kFormats[i];
+        EXPECT_EQ(disk.freeBytes(), freeBefore) << kFormats[i] << ": the part written is given back";
+    }
+    EXPECT_EQ(ReadFile(disk.file("neighbour.bin")), neighbour);
 }
 
 TEST_F(ImageSaveFailureTest, AFileSizeLimitKeepsTheEarlierFile) {
@@ -145,7 +182,33 @@
             }
             EXPECT_TRUE(IsCannotWrite(error, path)) << "limit " << limit;
             EXPECT_EQ(ReadFile(path), earlier) << kFormats[i] << ", limit " << limit;
-            EXPECT_EQ(dir.entries().size(), i + 1) << kFormats[i] << ", limit " << limit;
+            EXPECT_EQ(ScratchMount::EntriesOf(dir.path()), FirstNames(i + 1))
+                << kFormats[i] << ", limit " << limit;
         }
     }
 }
+
+TEST_F(ImageSaveFailureTest, AFileSizeLimitLeavesNoNewFile) {
+    TempDir dir;
+    const std::vector<uint64_t> sizes = savedSizes();
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        const std::string name = NewName(kFormats[i]);
+        const std::string path = dir.file(name);
+        for (const uint64_t limit : {uint64_t{0}, uint64_t{5000}, sizes[i] - 1}) {
+            std::string error;
+            {
+                FileSizeLimit limited(limit);
+                ASSERT_TRUE(limited.active());
+                error = SaveError(picture, path);
+            }
+            EXPECT_TRUE(IsCannotWrite(error, path)) << "limit " << limit;
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << name << ", limit " << limit;
+        }
+
+        // Only the limit stood in the way: without it the same save makes the file.
+        EXPECT_EQ(SaveError(picture, path), "") << name;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(path).size(), sizes[i]) << name;
+        std::filesystem::remove(path);
+    }
+}
